The scene snippets in the contact tests are awkward to write. Optional Rigidbody fields and object members only work if the caller starts the string with a comma, a rule that lives in a comment and is easy to break. The trigger zone and the raised upper floor skip the helper altogether and spell out the same static box object by hand. Please let tests pass optional members as ordinary JSON members, and describe both static boxes without hand-written object JSON. The scenes and every check must stay as they are.

Body builds one scene object by string concatenation. It writes the name, appends extra directly behind it, then writes the transform and a components array whose first entry is the Rigidbody, with bodyFields appended directly behind the type. Neither of those two insertions writes a separator, so the caller has to supply it as the first character of the argument.

That is why the comment above Body has to say that each string must be empty or start with a comma. The calls show the effect: the pusher passes a string that begins with a comma and then names IsKinematic, the ghost does the same for DetectCollisions, and the cat does it twice, once for Constraints and once for its tag and layer. The fragments look like typing mistakes until one has read the comment.

The rule also fails badly. If someone writes the ghost's field without the comma, the Rigidbody entry becomes {"type": "Rigidbody""DetectCollisions": false}, which is not valid JSON. Build asserts that the scene loads, but an ASSERT inside a helper only returns from that helper, so the test body carries on with objects that do not exist. Get then returns a null pointer, and the test probably ends in a crash some lines away from the missing comma.

The second weakness is that Body only covers objects with a Rigidbody. The trigger zone and the upper floor are static, so their tests write the whole object out: name, position, a BoxCollider with a Size, and a ContactRecorder. The two literals have the same shape and differ only in values, in the zone's IsTrigger and in the upper floor's layer. They also hide the commas between scene objects inside the raw strings, with one at the start and one at the end of the zone's literal.

Both problems come from the same cause: separators belong to whoever assembles the text, and here they are left to whoever supplies a piece of it. So I want one small function, Joined, that takes the parts, skips the empty ones and puts a comma between the rest. On top of it, ComponentJson writes one component entry and ObjectJson writes one object. Body becomes a call to ObjectJson with its four components, and a new StaticBox is a call with two.

A smaller fix would be to have Body test each argument for emptiness and add the comma itself. That would remove the rule from the call sites, but it would repeat the same conditional for both arguments and again for any static box helper. It would also leave the zone and the upper floor as they are. Joined states the rule once, and both kinds of object use it.

I also consider a struct of options with a typed member for each setting. It would read well for IsKinematic, but these tests also need Constraints, DetectCollisions, a tag, a layer and IsTrigger, so the struct would become a second list of field names to maintain beside the components' own. Plain JSON members keep the field names as the scene loader knows them. They also let an empty string go on meaning no extra fields, so calls such as the resting crate's, which pass "", remain valid without any change.

Taking the ghost as an example, the present call passes , "DetectCollisions": false and the Rigidbody entry comes out as {"type": "Rigidbody", "DetectCollisions": false}. With the new code the call passes "DetectCollisions": false, Joined receives the type member and that string, and the entry is the same text. For the crate in the pusher test bodyFields is empty, so Joined drops it and the entry is {"type": "Rigidbody"}, exactly as it is now.

The zone changes a little more in its text, though not in its meaning. Today its position is written as [0, 3, 0] and its size as [4, 1, 4]. Through VectorJson they become [0.000000,3.000000,0.000000] and [4.000000,1.000000,4.000000], which is the form Body already uses for every position it writes. IsTrigger still follows Size inside the BoxCollider entry, and the ContactRecorder still comes second.

The one value worth checking is the upper floor's thickness of 0.2, because std::to_string prints six decimals. The float 0.2f prints as 0.200000, which reads back as the same float, so the top of that floor stays at the height the test relies on. A size needing more than six decimals would be rounded, but no box here has one, and the same limit already applies to positions in Body.

The calls that pass a leading comma have to change together with the helper. Joined treats any non-empty part as a member, so an argument that kept its comma would produce two commas in a row and break the scene. That affects the pusher, the vase and the cat in the knock-over test, the ghost, the vase in the detection test and the person on the Human layer. Three of these fields are the same IsKinematic member, so I give it one name, kKinematic, and leave the fields that occur once as literals where they are used.

I keep the order of members and components. In Body the extra members still come between the name and the transform, and the components are still Rigidbody, BoxCollider, ContactRecorder and FixedDriver. The order in which components are attached could matter to the physics world, and a tidy-up of test helpers is no reason to find out. StaticBox takes its optional arguments in the same order as Body, first the component's fields and then the object's members, so the two calls read alike.

I leave two things alone. Build still receives its objects joined with "," at the call, because that comma stands in plain sight between two objects and carries no hidden rule. Floor belongs to the shared fixture, and although it produces much the same kind of object, other physics tests probably depend on it, so it stays where it is.

No new case is needed, since the scenes themselves are the check on this. The ghost must still fall through the floor, the zone must still report the crate once and let it pass, and the person and the box must still come to rest on different floors. If Joined lost a member, DetectCollisions, IsTrigger or the Human layer would fall back to its default and one of those expectations would fail. A wrong separator would instead stop the scene from loading in Build.

@@ -8,17 +8,56 @@
 
 using ContactTest = PhysicsTest;
 
-// Both field strings are pasted in behind an existing member, so each must be empty or start with
-// a comma: R"(, "IsKinematic": true)" lands inside the Rigidbody entry, while extra lands beside
-// the name and carries tag or layer. The box collider keeps its default size, and the tests count
-// on a half height of 0.5: a body at y = 0.5 rests on the floor. The FixedDriver does nothing
-// until a test sets its step.
+// The Rigidbody field of a body that only its transform and Move* calls move.
+constexpr const char* kKinematic = R"("IsKinematic": true)";
+
+// Puts a comma between the parts and skips the empty ones. The helpers below pass their optional
+// members through here, so a caller writes plain JSON members, or "" for none, and never a leading
+// or trailing comma.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+std::string VectorJson(const Vector3& v) {
+  return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+}
+
+// One entry of a "components" array.
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+  return "{" + Joined({R"("type": ")" + type + R"(")", fields}) + "}";
+}
+
+// One scene object. The extra members land beside the name and carry tag or layer.
+std::string ObjectJson(const std::string& name, const Vector3& p, const std::string& extra,
+                       std::initializer_list<std::string> components) {
+  return "{" +
+         Joined({R"("name": ")" + name + R"(")", extra, R"("transform": {"position": )" + VectorJson(p) + "}",
+                 R"("components": [)" + Joined(components) + "]"}) +
+         "}";
+}
+
+// A simulated box; bodyFields are members of its Rigidbody. The box collider keeps its default
+// size, and the tests count on a half height of 0.5: a body at y = 0.5 rests on the floor. The
+// FixedDriver does nothing until a test sets its step.
 std::string Body(const std::string& name, Vector3 p, const std::string& bodyFields, const std::string& extra = "") {
-  return R"({"name": ")" + name + R"(")" + extra + R"(, "transform": {"position": [)" + std::to_string(p.x) + "," +
-         std::to_string(p.y) + "," + std::to_string(p.z) + R"(]},
-     "components": [{"type": "Rigidbody")" +
-         bodyFields + R"(}, {"type": "BoxCollider"},
-                    {"type": "ContactRecorder"}, {"type": "FixedDriver"}]})";
+  return ObjectJson(name, p, extra,
+                    {ComponentJson("Rigidbody", bodyFields), ComponentJson("BoxCollider"),
+                     ComponentJson("ContactRecorder"), ComponentJson("FixedDriver")});
+}
+
+// A box of the given full extents without a Rigidbody; colliderFields are members of its
+// BoxCollider.
+std::string StaticBox(const std::string& name, Vector3 p, Vector3 size, const std::string& colliderFields = "",
+                      const std::string& extra = "") {
+  return ObjectJson(name, p, extra,
+                    {ComponentJson("BoxCollider", Joined({R"("Size": )" + VectorJson(size), colliderFields})),
+                     ComponentJson("ContactRecorder")});
 }
 
 TEST_F(ContactTest, ALandingBodyReportsOneBeginToEachSide) {
@@ -61,7 +100,7 @@
 
 TEST_F(ContactTest, KinematicSweptMovePushesAndReportsContacts) {
   // A kinematic pusher moved by MovePosition into a resting dynamic crate.
-  Build(Floor() + "," + Body("Pusher", {-3, 0.5f, 0}, R"(, "IsKinematic": true)") + "," +
+  Build(Floor() + "," + Body("Pusher", {-3, 0.5f, 0}, kKinematic) + "," +
         Body("Crate", {0, 0.5f, 0}, ""));
   auto* pusher = Get<Rigidbody>("Pusher");
   Transform* pt = Find("Pusher")->transform();
@@ -93,8 +132,8 @@
 TEST_F(ContactTest, AKnockedObjectTurnsDynamicInItsCallbackAndIsNotReportedTwice) {
   // The knock-over pattern: a resting kinematic vase, a "Player" cat driving
   // into it; the vase turns dynamic inside the callback and flies off.
-  Build(Floor() + "," + Body("Vase", {2, 0.5f, 0}, R"(, "IsKinematic": true)") + "," +
-        Body("Cat", {0, 0.5f, 0}, R"(, "Constraints": 56)", R"(, "tag": "Player", "layer": "Player")"));
+  Build(Floor() + "," + Body("Vase", {2, 0.5f, 0}, kKinematic) + "," +
+        Body("Cat", {0, 0.5f, 0}, R"("Constraints": 56)", R"("tag": "Player", "layer": "Player")"));
   // The vase's near face is at x = 1.5 and the cat's front at 0.5, so at 0.08 units per step the
   // cat needs about 13 of the first 30 steps to arrive. The constraint value 56 freezes the cat's
   // rotation, so it slides without tipping.
@@ -132,7 +171,7 @@
 }
 
 TEST_F(ContactTest, NoContactsWithCollisionDetectionOff) {
-  Build(Floor() + "," + Body("Ghost", {0, 1, 0}, R"(, "DetectCollisions": false)"));
+  Build(Floor() + "," + Body("Ghost", {0, 1, 0}, R"("DetectCollisions": false)"));
   // One second of free fall is about 4.9 units, which takes the ghost from y = 1 to about -3.9,
   // below the floor's underside at -1.
   Steps(50);
@@ -145,7 +184,7 @@
 
 TEST_F(ContactTest, TurningDetectionOffAndOnWhileTouchingStartsANewContact) {
   // The glide back: collisions off while moving home, on again at rest.
-  Build(Floor() + "," + Body("Vase", {0, 0.5f, 0}, R"(, "IsKinematic": true)") + "," +
+  Build(Floor() + "," + Body("Vase", {0, 0.5f, 0}, kKinematic) + "," +
         Body("Crate", {1.05f, 0.5f, 0}, ""));
   auto* vase = Get<Rigidbody>("Vase");
   Transform* vt = Find("Vase")->transform();
@@ -168,8 +207,7 @@
 }
 
 TEST_F(ContactTest, TriggersReportEnterOnceAndNeverPush) {
-  Build(Floor() + R"(, {"name": "Zone", "transform": {"position": [0, 3, 0]},
-      "components": [{"type": "BoxCollider", "Size": [4, 1, 4], "IsTrigger": true}, {"type": "ContactRecorder"}]},)" +
+  Build(Floor() + "," + StaticBox("Zone", {0, 3, 0}, {4, 1, 4}, R"("IsTrigger": true)") + "," +
         Body("Crate", {0, 6, 0}, ""));
   Steps(150);
   // Comparing the whole list checks the name and the count together: a second enter while the
@@ -202,9 +240,8 @@
   // Two floors, one above the other: a body on a layer that ignores the upper
   // floor's layer falls through it onto the lower one.
   Layers::SetCollision(Layers::NameToIndex("Human"), Layers::NameToIndex("Ground"), false);
-  Build(R"({"name": "Upper", "layer": "Ground", "transform": {"position": [0, 2, 0]},
-            "components": [{"type": "BoxCollider", "Size": [10, 0.2, 10]}, {"type": "ContactRecorder"}]},)" +
-        Floor("Lower") + "," + Body("Person", {0, 4, 0}, "", R"(, "layer": "Human")") + "," +
+  Build(StaticBox("Upper", {0, 2, 0}, {10, 0.2f, 10}, "", R"("layer": "Ground")") + "," + Floor("Lower") + "," +
+        Body("Person", {0, 4, 0}, "", R"("layer": "Human")") + "," +
         Body("Box", {3, 4, 0}, ""));
   Steps(150);
   // Resting heights tell the floors apart: the lower top is at 0, giving a centre of 0.5, and the
